The image listing benchmark measures one folder size, 200 logos, whatever is given on its command line. One ratio cannot show whether the disk image falls further behind the host folder as the folder grows, and trying another size means changing the source and rebuilding.

Let the command line name one or more folder sizes, from 1 to 2000 logos, and report each size in turn in a single run, in the present output format. A run that names no size should still measure 200 logos. An argument that is not such a number should end the run with a usage message and exit status 2.

The benchmark's only size is the constant `kLogos`, set to 200. The loop in `fill` counts up to it and the first result line prints it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a number typed after the program name has no effect. One size gives one ratio, and that ratio mixes a fixed cost with a cost per logo. Each listing of the image reads the volume, the folder and the heads anew, so part of the work probably does not depend on the number of logos at all. Several sizes side by side are needed to tell the two parts apart.

I want the sizes as plain numbers, any count of them, because the comparison between sizes is the point. A single number would also work, but the user would then have to start the program once per size and collect the results. The body of `main` already builds everything it measures as local objects, so it can become a function, `measure`, that takes the number of logos. Each call then makes its own two `TempSystem` worlds and destroys them on return. The temporary folders of one size are therefore gone before the next size starts, and no size sees the files of another.

The alternative is to build the worlds once and add logos between measurements. That would save some set-up time, but the image would have to be filled in stages, and its directory and FAT would be laid out differently from a disk filled in one go. Separate worlds make the result for 200 logos the same measurement whether or not another size runs before it, apart from whatever the process itself has warmed up.

The disk image cannot stay at a fixed 64 MB. A logo made by `logoBitmap(320)` is probably 400 rows of one byte per pixel plus a colour table, which comes to about 129 KB. On that reckoning 64 MB is full at roughly 500 logos, and `copyTree` would then fail. I take a quarter of the number of logos as the size in megabytes, with 64 as the minimum. That leaves about twice the room the logos need, which also covers cluster rounding and the directory. Sizes up to 259 logos keep the 64 MB disk, so the default run builds the same image as today.

The upper limit of 2000 logos gives a 500 MB disk, which is comfortably within what FAT16 can address. It also keeps the temporary space reasonable, since each size holds the logos in the host folder, in the tree to be copied and in the image. One consequence has to be kept in mind when reading results: a larger FAT16 volume may be formatted with larger clusters, so sizes above 259 logos can differ in more than their file count.

The arguments have to be read after `QApplication` is constructed, because it takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading them earlier would reject a command line that works today. Any other argument is ignored at present and becomes an error, which I think is right: a mistyped size that silently measures something else is worse than a refusal.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `200k` as 200 and would throw on text without a number. All arguments are checked before the first measurement, so a bad third size does not waste the time spent on the first two. `folderSizes` returns an empty vector for a bad argument. That cannot be confused with a command line without sizes, because that case returns the one default size.

With the arguments `50 200 800`, the present lines ignore all three, build a 64 MB image and print one pair of lines beginning with `200 logos`. The new lines build disks of 64, 64 and 200 MB and print three pairs, beginning with `50 logos`, `200 logos` and `800 logos`. With `200k`, the present lines again measure 200 logos and return 0, while the new ones write the usage text to `stderr` and return 2 before any world is made.

A check of the change should pin down the default first: without arguments there is one pair of result lines, and the first begins with `200 logos`. Then `0`, `2001`, `-5` and an empty argument should each give exit status 2 and nothing on `stdout`, while `1` and `2000` are accepted. The wording of both result lines stays as it is, so a script that looks for `image-listing: ratio` still finds it, once per size.

@@ -2,6 +2,9 @@
 // folder, both through the window (each press of the format switch lists the folder once).
 // Before every image listing the image file is touched, so nothing read before is reused:
 // each listing reads the volume, the folder and the logos' heads anew.
+//
+// Numbers on the command line ("50 200 800") take the place of the 200: each is a folder of
+// that many logos, measured in two worlds of its own, one size after the other.
 #include "bench/BenchUtil.h"
 #include "bench/SilentDialogs.h"
 #include "core/DriveRouter.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,11 +26,12 @@
 
 namespace {
 
-constexpr int kLogos = 200;
+constexpr int kLogos = 200;      // when the command line names no size
+constexpr int kMostLogos = 2000; // a disk of 500 MB, well within FAT16
 
-void fill(const fs::path& dir) {
+void fill(const fs::path& dir, int logos) {
     TempSystem::bitmap(dir / "WINDOWS" / "LOGOW.SYS", logoBitmap(320));
-    for (int i = 0; i < kLogos; ++i)
+    for (int i = 0; i < logos; ++i)
         TempSystem::bitmap(dir / "LIST" / ("logo" + std::to_string(i) + ".bmp"), logoBitmap(320));
 }
 
@@ -35,20 +40,34 @@
                     "WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LIST\\\r\n");
 }
 
-} // namespace
+// The folder sizes the command line names, or kLogos alone when it names none; empty when an
+// argument is no number from 1 to kMostLogos.
+std::vector<int> folderSizes(int argc, char* argv[]) {
+    if (argc < 2) return {kLogos};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int logos = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, logos);
+        if (error != std::errc() || stop != end || logos < 1 || logos > kMostLogos) return {};
+        sizes.push_back(logos);
+    }
+    return sizes;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    useJapaneseFont();
-
+// Measures and reports one folder size.
+void measure(int logos) {
     TempSystem folderWorld;
-    fill(folderWorld.drive('C'));
+    fill(folderWorld.drive('C'), logos);
     settings(folderWorld);
 
     TempSystem imageWorld;
     const fs::path tree = imageWorld.root() / "tree";
-    fill(tree);
-    const fs::path image = images::mbrDisk(imageWorld.root() / "win95.img", 16, 64);
+    fill(tree, logos);
+    // Four logos take about half a megabyte: the disk has twice the room they need.
+    const int megabytes = std::max(64, logos / 4);
+    const fs::path image = images::mbrDisk(imageWorld.root() / "win95.img", 16, megabytes);
     images::copyTree(image, images::kPartitionOffset, tree);
     fs::create_symlink(image, imageWorld.program() / "drives" / "c");
     settings(imageWorld);
@@ -70,8 +89,21 @@
         },
         [&] { folderSwap->click(); });
     const int listed = onImage.findChild<QListWidget*>("lstFILE")->count();
-    std::printf("%d logos (%d listed on the image drive)\n", kLogos, listed);
+    std::printf("%d logos (%d listed on the image drive)\n", logos, listed);
     std::printf("image-listing: ratio %.2f (ours %.2f ms, baseline %.2f ms)\n", ours / baseline,
                 ours, baseline);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [logos (1 to %d)]...\n", argv[0], kMostLogos);
+        return 2;
+    }
+    useJapaneseFont();
+    for (const int logos : sizes) measure(logos);
     return 0;
 }
